When the warrior table has fewer than seven warriors besides the player's, a new tournament repeats bots, and each repeat is picked at random from the whole table. One warrior can then take most of the bracket and even face its own copy in the first round, while others appear once. Please spread the repeats evenly: each of the other warriors should come up once more before any of them comes up again. A repeated warrior should also meet its copy as late as the bracket allows. Brackets from larger tables, and the player-only mirror case, must stay as they are.

StartNewTournament puts the player at position 0 and fills positions 1 to 7 from the pools that CandidatePools returns. It takes the first pool that still has someone in it, and DrawFrom removes the pick. As long as the pools last, no warrior appears twice. Once they are all empty, the code falls back to `everyone`, a copy of the pools made before any draw, and picks a uniform index into it for each remaining position.

That fallback has no memory. Nothing is removed from `everyone`, so each repeat ignores what has already been placed, including the position it is about to meet. The first pass through the table is careful, and everything after it is independent random picks. Two problems follow: the counts can be very uneven, and two copies of one warrior can be paired in round 0.

Suppose the player has four possible opponents, 11, 12, 13 and 14, and they land on positions 1 to 4 in that order. Positions 5, 6 and 7 are then three independent picks out of four, so 14, 14, 14 is a possible result. Round 0 pairs 4-5 and 6-7, so both matches in that half are 14 against 14. The whole lower half is one warrior, and if the player reaches the final the opponent is certain to be 14.

Evenness is the simpler half of the fix. The pools should behave like a deck: when every pool is empty, the full list becomes the pool again, and picks are removed from it as before. Each warrior then comes up once per deal, so the counts of any two warriors differ by at most one. This also removes the separate branch that draws by index, because a repeat becomes an ordinary DrawFrom on a refilled pool.

A refill alone does not prevent a mirror match. A new deal can begin at an odd position, and its first card may be the warrior just placed at the even position before it. In the example above, position 5 starts a new deal while 14 sits at position 4, so 14 against 14 is still possible. The draw therefore has to know the bracket built so far and the position it is filling.

I could simply exclude the round 0 neighbour, but the pairing supports a stronger rule at little extra cost. FinishRoundOf pairs neighbours among the positions still in, and each pair sends exactly one winner on. The round in which two positions can first meet therefore depends only on their indices: halve both until they share a pair, and count the halvings. Positions 2 and 3 meet in round 0, 1 and 3 in round 1, and 1 and 5 in round 2. I put that in a helper, MeetingRound.

For each candidate left in the pool, I then take the earliest round in which it could meet a copy of itself among the positions already filled, and use kOver when there is no copy. DrawFrom keeps the candidates with the latest such round and picks uniformly among them. The bracket stays random wherever several choices are equally good, and chance is limited only where one placement is worse than another.

In the example with four opponents, position 5 begins the second deal. Warrior 14 would meet its copy in round 0, while 11, 12 and 13 would meet theirs in round 2, so the pick is among those three. Say it is 12. At position 6 the candidates are 11, 13 and 14; 14 scores 1 and the other two score 2. At position 7 the last of 11 and 13 beats 14 in the same way. Positions 4 to 7 then hold four different warriors, and copies can meet only in the final.

With two opponents, 21 and 22, in that order at positions 1 and 2, the present code can draw 22 for position 3 and make the 2-3 match a mirror. Under the new rule, 22 scores 0 there and 21 scores 1, so 21 is taken and position 4 gets 22. The same reasoning puts 21 at 5, 22 at 6 and 21 at 7. That is four of one and three of the other, with different warriors in each first-round bot pair. A semi-final between copies remains possible, because two warriors cannot fill four positions without repeating.

A choice made for one position must not spoil the next, and I am satisfied that it does not for round 0. Within one deal every warrior is distinct, so a round 0 clash can arise only when a deal starts at an odd position. At that moment the pool holds the full list, so with at least two opponents there is always a candidate other than the neighbour. With a single opponent every bot has to be that warrior, and the selection still works because `latest` starts at 0 and accepts a candidate that scores 0.

Tables that can fill the bracket must give the same result as now. During the first deal none of the candidates has been placed, so every one of them scores kOver and `best` lists all indices in pool order. The call is then Range from 0 to the pool size, as today, and it selects the same element. Each bot also still costs one Range call, including repeats. When there is nobody but the player, the dealer returns the player's warrior without drawing, which matches the present mirror case.

I keep this state in a small BotDealer class in the anonymous namespace instead of adding more locals to StartNewTournament. The pools, the full list and the mirror fallback belong together, and the loop then says only that each position is dealt a warrior. The header needs no change, since the public function and its meaning are the same. CandidatePools keeps its body; only its comment changes, to say that its order governs the first deal.

There is one new dependency to record. MeetingRound assumes the neighbour pairing used by FinishRoundOf, and anyone who changes the pairing would quietly break the placement of repeats. I note that next to the pairing comment. Settling rounds is otherwise untouched, and so are the stored fields, because the bracket is still eight warrior ids with their rounds.

Tests should run small tables over many seeds. With four, five or six opponents, positions 1 to 3 should be distinct, positions 4 to 7 should be distinct, and no warrior should appear more than twice. With two or three opponents, the pairs 2-3, 4-5 and 6-7 should each hold two different warriors, and the counts should differ by at most one. One opponent and none are worth a case each, and a table with seven or more opponents should yield seven different bots. Whether an existing test fixes an exact repeated draw for a given seed still has to be checked, although a check on membership in the table would keep passing.

@@ -5,6 +5,10 @@
  * EndTournament then settles rounds through FinishRoundOf. Changes only set a dirty flag, and the
  * end-of-frame handler from Awake writes the bracket, so several changes in one frame cost one
  * save.
+ *
+ * A table with fewer than seven warriors besides the player's cannot fill the bracket without
+ * repeats. The bots are then dealt as from a deck: every warrior comes up once more before any
+ * comes up again, and a repeated one goes where it would meet its copy as late as possible.
  */
 #include "flow/TournamentManager.h"
 
@@ -24,18 +28,54 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// A uniform pick from `pool`, removed from it.
-std::int32_t DrawFrom(std::vector<std::int32_t>& pool) {
-  // The pool must not be empty. The upper bound is exclusive, so a pool of 5 gives an index from 0
+// The round in which positions `a` and `b` meet if both win until then: 0 for 2 and 3, 1 for 1 and
+// 3, 2 for 1 and 5. Each pair sends one winner on, so halving both positions gives their places in
+// the next round. `a` and `b` must differ.
+std::int32_t MeetingRound(std::size_t a, std::size_t b) {
+  std::int32_t round = 0;
+  while (a / 2 != b / 2) {
+    a /= 2;
+    b /= 2;
+    ++round;
+  }
+  return round;
+}
+
+// The earliest round in which `id`, placed at `position`, could meet a copy of itself among the
+// lower positions of `data`; kOver when there is no copy.
+std::int32_t FirstCopyRound(const TournamentData& data, std::size_t position, std::int32_t id) {
+  std::int32_t earliest = TournamentData::kOver;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (data.warriorList[i].warriorID == id) earliest = std::min(earliest, MeetingRound(i, position));
+  }
+  return earliest;
+}
+
+// A pick from `pool` for `position` of `data`, removed from the pool: uniform among the warriors
+// that would meet a copy of themselves latest. Without copies in the bracket that is the whole pool.
+std::int32_t DrawFrom(std::vector<std::int32_t>& pool, const TournamentData& data, std::size_t position) {
+  std::int32_t latest = 0;
+  std::vector<std::size_t> best;  // indices into the pool, in pool order
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const std::int32_t round = FirstCopyRound(data, position, pool[i]);
+    if (round > latest) {
+      latest = round;
+      best.clear();
+    }
+    if (round == latest) best.push_back(i);
+  }
+  // The pool must not be empty. The upper bound is exclusive, so 5 choices give a number from 0
   // to 4.
-  const int index = engine::Random::Range(0, static_cast<int>(pool.size()));
-  const std::int32_t id = pool[static_cast<std::size_t>(index)];
-  pool.erase(pool.begin() + index);
+  const int choice = engine::Random::Range(0, static_cast<int>(best.size()));
+  const std::size_t index = best[static_cast<std::size_t>(choice)];
+  const std::int32_t id = pool[index];
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
   return id;
 }
 
-// Draw pools for a new bracket against `player_warrior`, in the order they are used: the unlocked
-// warriors (stored order), the locked ones the shop lists, the rest of the table.
+// Draw pools for the first deal of a new bracket against `player_warrior`, in the order they are
+// used: the unlocked warriors (stored order), the locked ones the shop lists, the rest of the
+// table.
 std::vector<std::vector<std::int32_t>> CandidatePools(std::int32_t player_warrior) {
   std::vector<std::vector<std::int32_t>> pools(3);
   for (std::int32_t id : DataManager::I()->saveData.unlockCharacter()) {
@@ -52,6 +92,39 @@
   }
   return pools;
 }
+
+// Deals the bots of one new bracket. The first deal goes through the candidate pools in order; when
+// they run out, all candidates together form the next deal, so the counts of any two warriors never
+// differ by more than one.
+class BotDealer {
+ public:
+  explicit BotDealer(std::int32_t player_warrior)
+      : player_warrior_(player_warrior), pools_(CandidatePools(player_warrior)) {
+    // Copied before any draw, because DrawFrom empties the pools.
+    for (const std::vector<std::int32_t>& pool : pools_)
+      everyone_.insert(everyone_.end(), pool.begin(), pool.end());
+  }
+
+  // The warrior for `position` of `data`, whose lower positions are already filled.
+  std::int32_t Deal(const TournamentData& data, std::size_t position) {
+    if (everyone_.empty()) return player_warrior_;  // nobody else: the player meets a mirror
+    // The first pool with anyone left wins, so a later pool is touched only once the earlier ones
+    // are used up. With 2, 3 and 10 candidates, the seven bots are 2 from the first, 3 from the
+    // second and 2 from the third.
+    auto pool = std::find_if(pools_.begin(), pools_.end(), [](const auto& p) { return !p.empty(); });
+    if (pool == pools_.end()) {
+      // Fewer than eight warriors in the whole table: bots repeat, starting a new deal.
+      pools_.assign(1, everyone_);
+      pool = pools_.begin();
+    }
+    return DrawFrom(*pool, data, position);
+  }
+
+ private:
+  std::int32_t player_warrior_;
+  std::vector<std::vector<std::int32_t>> pools_;  // what is left of the current deal
+  std::vector<std::int32_t> everyone_;            // every candidate once
+};
 
 }  // namespace
 
@@ -91,27 +164,14 @@
 }
 
 void TournamentManager::StartNewTournament(std::int32_t player_warrior) {
-  std::vector<std::vector<std::int32_t>> pools = CandidatePools(player_warrior);
-  // Copied before any draw, because DrawFrom empties the pools and the repeat case still needs the
-  // full list.
-  std::vector<std::int32_t> everyone;
-  for (const std::vector<std::int32_t>& pool : pools)
-    everyone.insert(everyone.end(), pool.begin(), pool.end());
+  BotDealer bots(player_warrior);
 
   TournamentData data;
   data.warriorList[0] = {player_warrior, 0};
   for (std::size_t position = 1; position < TournamentData::kWarriors; ++position) {
-    // The first pool with anyone left wins, so a later pool is touched only once the earlier ones
-    // are used up. With 2, 3 and 10 candidates, the seven bots are 2 from the first, 3 from the
-    // second and 2 from the third.
-    auto pool = std::find_if(pools.begin(), pools.end(), [](const auto& p) { return !p.empty(); });
-    std::int32_t id = player_warrior;  // a table with nobody else: the player meets a mirror
-    if (pool != pools.end()) {
-      id = DrawFrom(*pool);
-    } else if (!everyone.empty()) {
-      // Fewer than eight warriors in the whole table: bots repeat.
-      id = everyone[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(everyone.size())))];
-    }
+    // Positions are filled in ascending order, because the dealer looks for copies only below the
+    // one it is filling.
+    const std::int32_t id = bots.Deal(data, position);
     data.warriorList[position] = {id, 0};
   }
   tournamentData = data;
@@ -138,7 +198,8 @@
   if (!tournamentData) return;
   // Positions still in the bracket, in ascending order; neighbours in this list meet. Round 0
   // pairs 0-1, 2-3, 4-5 and 6-7. If 0, 3, 4 and 7 win, round 1 pairs 0-3 and 4-7. Each round
-  // halves the list, so rounds must be settled in order.
+  // halves the list, so rounds must be settled in order. MeetingRound, which keeps repeated bots
+  // apart in a new bracket, relies on this pairing.
   std::vector<std::size_t> still;
   for (std::size_t i = 0; i < TournamentData::kWarriors; ++i) {
     if (tournamentData->warriorList[i].currentRound >= round) still.push_back(i);
